When a drawing file does not load during these tests, the output does not say why. A failed reread only shows that `ok` was false, and reading the owners from the file gives a bare `-1`, although the loader supplies a message. Please make such failures carry the loader's reason.

Also cover the case itself, which is untested: a drawing file holding a malformed record. The load must fail and name the file, a later edit must be refused and reported once, and the broken file must keep its bytes until the load failure is cleared.

`ReadDrawing` and `ParseObjectFile` both return a `TLoadResult`, and its `message` exists to explain a failed load. `ReadDrawing` names the file and the line that does not parse, while `ParseObjectFile` names the line and leaves the file name to its caller. The tests look at `ok` and drop the rest. If the record format or the reader breaks, the output says that something did not load and nothing more, so the next step is a debugger.

There are two forms of this. Four tests check `objects().ReadDrawing().ok` directly, so a failure prints that expression with the value false. `OwnersInFile` is less direct: when `result.ok` is false it returns `{-1}`, and the only symptom is a comparison that does not match. Suppose a test expects the owners 1, 2 and 3 and the file has a malformed record. Today the output shows `{ -1 }` against `{ 1, 2, 3 }`, which looks like a wrong owner id unless the reader knows the convention.

For the rereads I want a fixture helper, `ReadsDrawing`, that returns a gtest `AssertionResult`. It succeeds when the load succeeds, and otherwise it is an `AssertionFailure` carrying `result.message`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its text beside the false value. Each of the four tests therefore keeps the macro it has now, along with its decision to stop or go on. With a file that loads, the check passes exactly as before.

The alternative is to store the `TLoadResult` in each test and stream its message after the assertion. That works, but it needs an extra variable in four places, one of them inside the `reportWriteFailure` callback, and a fifth reread could easily omit it again. A helper keeps the explanation in one place. It can be called from the callback without changing the capture list, because `this` is captured there already.

`OwnersInFile` needs a different treatment because it returns a vector. A fatal gtest assertion does not compile in a function that returns a value, so I use `ADD_FAILURE`, which records a failure and lets the function continue. It prints `DwgFile()` and then the parser's message, since `ParseObjectFile` does not know the path. I keep `return {-1}` after it, so the caller's comparison still fails as well. In the example above, the output then holds the path and the reason in addition to the mismatch of `{ -1 }` and `{ 1, 2, 3 }`.

Better messages only help when a load fails unexpectedly, so I also want a test in which the load is meant to fail. The list promises that a file which is there but does not load is marked and not overwritten. That matters to a user, because a damaged drawing may still be repairable by hand, and an edit committed onto an empty list would otherwise destroy it. Since `Commit` is the route by which edits reach the file, this fixture is a sensible place to pin that down.

The test writes a header that announces one object, the type code 1, and then the record `1 50 one`. The word `one` stands where a number belongs, so the record is non-numeric as well as short, and the format rejects both. I prefer this to cutting a valid file at some offset, because the result does not depend on where the cut falls. `ReadDrawing` must then return `ok` false with `opened` still true, a line above 0 and a message containing `SMITH.DB0`. The list must be empty and `DrawingUnreadable()` true.

Next, an edit adds a line with owner 4 and commits. `Commit` must return false, and `reports` must hold exactly one message that names the file. The file must still hold the same broken bytes. The list must be empty again, because reading it back from this file cannot succeed and the refused line must not linger. The last step calls `ClearLoadFailure`, after which an edit that adds owner 5 commits, and `OwnersInFile` gives just 5. This shows that it is the mark which blocks the write, not some lasting damage to the state.

I deliberately leave some things loose. The test does not fix the exact line number, nor the full wording of either message, because the contract promises that things such as the file and the reason are told, but not in which words. The failing checks on the messages stream the text they received, so a wrong message is visible at once. This test calls `ReadDrawing` directly rather than through `ReadsDrawing`, since it needs the individual fields of the result.

No check becomes weaker. The comparisons after each reread stay as they are, and the program itself is untouched. `WriteWholeFile` probably needs no new include, because the fixture header already brings in the temporary-directory helpers that declare it.

@@ -72,11 +72,21 @@
         std::vector<std::unique_ptr<TObject>> loaded;
         const TLoadResult result = ParseObjectFile(ReadWholeFile(DwgFile()), false, 0, 0, header, loaded);
         std::vector<int> owners;
-        if (!result.ok)
+        if (!result.ok) {
+            ADD_FAILURE() << DwgFile() << " does not load: " << result.message;
             return {-1};
+        }
         for (const auto& object : loaded)
             owners.push_back(object->ownerId);
         return owners;
+    }
+    // Reads the drawing file into the list; when it does not load, the failed check says why.
+    ::testing::AssertionResult ReadsDrawing()
+    {
+        const TLoadResult result = objects().ReadDrawing();
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
     }
 
     std::vector<std::string> reports;
@@ -131,7 +141,7 @@
     edit.Modify(0).x1 = 800;
     EXPECT_EQ(edit.Area(), Box(800, -200, 2000, 1000));
     ASSERT_TRUE(edit.Commit());
-    ASSERT_TRUE(objects().ReadDrawing().ok);
+    ASSERT_TRUE(ReadsDrawing());
     ASSERT_EQ(objects().count(), 3);
     EXPECT_EQ(objects()[0]->x1, 800);
     EXPECT_EQ(objects()[0]->y2, -200);
@@ -202,7 +212,7 @@
     // Lines 0 and 2 moved, then handed to the edit: at once (with repeats and indices that name
     // nothing), or one by one.
     auto moved = [&](bool atOnce) {
-        EXPECT_TRUE(objects().ReadDrawing().ok);
+        EXPECT_TRUE(ReadsDrawing());
         TDrawingEdit edit;
         for (int index : {0, 2}) {
             objects()[index]->x1 += 700;
@@ -374,7 +384,7 @@
     state().reportWriteFailure = [this, &ownersAtReport](const std::string& message) {
         reports.push_back(message);
         ownersAtReport = Owners();
-        ASSERT_TRUE(objects().ReadDrawing().ok);
+        ASSERT_TRUE(ReadsDrawing());
     };
     const int liveBefore = liveLines;
     TDrawingEdit edit;
@@ -394,6 +404,36 @@
     ASSERT_TRUE(written.Commit());
     objects().Clear();
     EXPECT_EQ(written.Area(), Box(5000, 500, 6000, 600));
+}
+
+TEST_F(DrawingEdit, AFileThatDoesNotLoadIsNotOverwrittenUntilTheFailureIsCleared)
+{
+    // One line announced, its record broken off at a word where a number belongs.
+    const std::string broken = "1 0 0 0 1 0\n1\n1 50 one\n";
+    WriteWholeFile(DwgFile(), broken);
+    const TLoadResult result = objects().ReadDrawing();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.opened);
+    EXPECT_GT(result.line, 0);
+    EXPECT_NE(result.message.find("SMITH.DB0"), std::string::npos) << result.message;
+    EXPECT_TRUE(objects().IsEmpty());
+    EXPECT_TRUE(objects().DrawingUnreadable());
+
+    // The edit is refused and told once; neither the file nor the list takes the change.
+    TDrawingEdit refused;
+    refused.Add(Line(4, 0, 0, 1, 1));
+    EXPECT_FALSE(refused.Commit());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("SMITH.DB0"), std::string::npos) << reports[0];
+    EXPECT_EQ(ReadWholeFile(DwgFile()), broken);
+    EXPECT_TRUE(objects().IsEmpty());
+
+    // Replaced on purpose, the file takes the next edit.
+    objects().ClearLoadFailure();
+    TDrawingEdit replacing;
+    replacing.Add(Line(5, 0, 0, 1, 1));
+    ASSERT_TRUE(replacing.Commit());
+    EXPECT_EQ(OwnersInFile(), (std::vector<int>{5}));
 }
 
 TEST_F(DrawingEdit, StartingRecordsHoldTheStoreyHeightsOfTheUnitSystem)
@@ -423,7 +463,7 @@
     TDrawingEdit edit;
     AddStartingRecords(edit, 1);
     ASSERT_TRUE(edit.Commit());
-    ASSERT_TRUE(objects().ReadDrawing().ok);
+    ASSERT_TRUE(ReadsDrawing());
     ASSERT_EQ(objects().count(), 4);
     EXPECT_EQ(objects()[3]->typeCode, 32003);
     EXPECT_EQ(objects()[0]->z2, 2550);
